Several timer queue tests would still pass if the rule they are meant to guard were broken. Equal due times are only tried with timers started in the order they were added, a negative delay is set on a timer that is stopped before it can fire, and a timer started inside a callback is only tried with an update that runs exactly on time. The second round after a reset, removing another timer from a callback, and a stall well under the catch-up limit also need firm checks. Please make the tests catch these regressions, leaving the queue itself alone.

These tests are the working specification of the timer queue, so a check that passes for the wrong reason is a defect in its own right. I look at each case by asking which plausible wrong queue would still satisfy it. Six rules turn out to be weakly held or not held at all, and the header states every one of them, so I can tighten the tests without asking the queue for anything new.

The clearest case is the negative delay. The present lines call `setDelay(id, -5)` and then stop the same timer before the clock moves again. Whatever the queue does with -5, nothing observes it, although the test's subject is that bad delays become one millisecond. The five firings counted afterwards belong to the timer created with a delay of 0.

I therefore let x keep running after it gets the bad delay. The clock stands at 1400 at that point, and a running timer waits one new delay from now, so with the delay raised to 1 ms the firings fall at 1401, 1402 and 1403. An advance of 3 must log three entries. A queue that ignored the call and kept the 500 ms delay would log none, while the present lines accept that queue. The stop of x still comes before the zero timer starts, so the later count remains that timer's alone.

The tie rule has a similar hole. The header promises that ties go in creation order, but the present lines add and start a300, b200 and c200 in one go each, so creation order and start order are identical. The comment even says "added and started first", which blurs the two. A queue that broke ties by start order would give the same log.

Adding the three timers first and starting them in reverse separates the two orders. The expected sequence does not need to change: at 200 b200 still precedes c200, and at 600 a300 still precedes b200. Under a start-order queue, c200 would come first at 200 and the comparison would fail. The comment has to be reworded too, because after this the timer that goes first is the one added first, not the one started first.

The timer started inside a callback has a subtler version of the same problem. The clock is advanced to exactly 100, which is both the due time of the outer timer and the current time of the update. The inner timer is due at 200 whether its wait is counted from the outer due time or from now, so the test cannot tell which one the queue uses.

Moving the clock to 250 before the update separates them. Counted from now, the inner timer is due at 350. Counted from the outer due time, it would be due at 200 and fire in the very update that is running. I also probe at 349, where the log must still hold only "outer", and then at 350, where "inner" appears. The outer timer has a repeat count of 1, so the late update does not make it fire twice.

For the reset, the present lines stop after a single firing in the second round. That shows the timer can run again, but not that it gets its full repeat count back or that it ends afterwards. A timer that went on forever after a reset would pass. I check that the count is 1 and the timer is running after the third entry in the log, then let ten more periods go by. Only one more firing may follow, giving four in total, a count of 2 and a stopped timer.

Removing a different timer from inside a callback deserves a test of its own, because it differs both from stopping a timer and from a timer removing itself. The timer being removed is already due in the same update and its turn has not come yet, so a queue that gathered its due timers beforehand could still call it. I give both timers a delay of 100, let the first-created one drop the other's subscription, and move the clock to 250. The log must be "remover" twice, for 100 and 200. The second call resets an already empty handle, which `Subscription::reset` ignores. I also start the old id afterwards, since the header says calls do nothing for removed ids.

The stall test covers an hour of missed firings, but its complement is missing. The header limits skipping to a timer more than `kMaxCatchUp` occurrences behind, so a shorter stall must be replayed in full. I use half the limit at a 1 ms delay, which is 500 firings with the present value of 1000. I derive the number from the constant so that the test follows if the limit is tuned. I stay away from the exact boundary, because "more than" leaves room to argue whether the occurrence being fired counts as one behind.

I consider tightening the long stall itself to exactly one firing, since the header says such a timer fires once and then skips. The existing test deliberately accepts a range there, though, and that choice is separate from the gaps above. I leave it as it is.

I prefer to strengthen the existing scenarios where their setup is already right and to write a separate test only for removal and for the short stall, which are different situations. Everything goes through `VirtualClock`, so no real time passes, and all the times used are whole milliseconds that a double holds exactly. I read the expected results off the header's contract rather than off the implementation, so what still has to be checked is a run of the suite against the current queue.

@@ -54,14 +54,19 @@
 }
 
 TEST_F(TimerQueueTest, DueOccurrencesFireInTimeOrderAcrossTimers) {
-    timers.start(addLogged("a300", 300, 0));
-    timers.start(addLogged("b200", 200, 0));
-    timers.start(addLogged("c200", 200, 1));
+    const TimerId a300 = addLogged("a300", 300, 0);
+    const TimerId b200 = addLogged("b200", 200, 0);
+    const TimerId c200 = addLogged("c200", 200, 1);
+    // Started in the reverse of the order they were added in, so a queue that broke ties by start
+    // order would give a different log.
+    timers.start(c200);
+    timers.start(b200);
+    timers.start(a300);
     clock.advance(650);
     timers.update();
     // Due times up to 650 are 300 and 600 for a300, 200, 400 and 600 for b200, and 200 for c200.
-    // At equal times the timer added and started first goes first: b200 before c200 at 200, a300
-    // before b200 at 600.
+    // At equal times the timer added first goes first, whichever was started first: b200 before
+    // c200 at 200, a300 before b200 at 600.
     std::vector<std::string> expected = {"b200", "c200", "a300", "b200", "a300", "b200"};
     EXPECT_EQ(fired, expected);
 }
@@ -82,6 +87,16 @@
     clock.advance(100);
     timers.update();
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(timers.currentCount(id), 1);
+    EXPECT_TRUE(timers.running(id));
+
+    // The second round has the full repeat count again and ends like the first: of the ten periods
+    // that pass here, only one more may fire.
+    clock.advance(1000);
+    timers.update();
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(timers.currentCount(id), 2);
+    EXPECT_FALSE(timers.running(id));
 }
 
 TEST_F(TimerQueueTest, StopAndRemoveInsideCallbacksTakeEffectAtOnce) {
@@ -109,6 +124,29 @@
     self.reset();  // twice: ignored
 }
 
+TEST_F(TimerQueueTest, RemovingAnotherTimerInACallbackKeepsItFromFiring) {
+    Subscription victim;
+    Subscription remover = timers.add(100, 0, [&] {
+        fired.push_back("remover");
+        victim.reset();  // due in this same update, but its turn has not come yet
+    });
+    victim = timers.add(100, 0, [&] { fired.push_back("victim"); });
+    const TimerId victimId = victim.id();
+    timers.start(remover.id());
+    timers.start(victimId);
+    clock.advance(250);
+    timers.update();
+    // remover was added first, so at 100 it runs before victim; at 200 it runs alone.
+    EXPECT_EQ(fired, (std::vector<std::string>{"remover", "remover"}));
+    EXPECT_FALSE(timers.exists(victimId));
+
+    // Starting the old id must not bring the timer back.
+    timers.start(victimId);
+    clock.advance(100);
+    timers.update();
+    EXPECT_EQ(fired, (std::vector<std::string>{"remover", "remover", "remover"}));
+}
+
 TEST_F(TimerQueueTest, ATimerEndsWithItsSubscriptionAndOutlivingTheQueueIsSafe) {
     TimerId id = 0;
     {
@@ -135,15 +173,19 @@
 TEST_F(TimerQueueTest, TimerAddedInCallbackWaitsForItsOwnDelay) {
     Subscription outer = timers.add(100, 1, [&] {
         fired.push_back("outer");
-        // Started at time 100 with a delay of 100, the inner timer is due at 200, so the update
-        // that is running must not fire it.
+        // The update runs late, at time 250, and the inner timer's wait counts from there, so it
+        // is due at 350. Counted from the outer timer's due time of 100 it would be due at 200,
+        // and the update that is running would fire it.
         timers.start(addLogged("inner", 100, 1));
     });
     timers.start(outer.id());
-    clock.advance(100);
+    clock.advance(250);
     timers.update();
     EXPECT_EQ(fired, std::vector<std::string>{"outer"});
-    clock.advance(100);
+    clock.advance(99);
+    timers.update();
+    EXPECT_EQ(fired, std::vector<std::string>{"outer"}) << "one ms before the inner delay is over";
+    clock.advance(1);
     timers.update();
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
@@ -162,8 +204,15 @@
     timers.update();
     EXPECT_EQ(fired.size(), 1u);
 
+    // x is still running when it gets the negative delay. The new wait counts from 1400, so the
+    // firings due at 1401, 1402 and 1403 run in the next update.
+    timers.setDelay(id, -5);
+    fired.clear();
+    clock.advance(3);
+    timers.update();
+    EXPECT_EQ(fired.size(), 3u) << "a negative delay counts as 1 ms";
+
     TimerId zero = addLogged("zero", 0, 0);
-    timers.setDelay(id, -5);
     // With x stopped, the five firings counted below come from the zero timer alone, one for each
     // millisecond of the advance.
     timers.stop(id);
@@ -187,6 +236,17 @@
     clock.advance(1);
     timers.update();
     EXPECT_EQ(fired.size(), 1u) << "back in step with the present";
+}
+
+TEST_F(TimerQueueTest, ShortStallReplaysEveryMissedOccurrence) {
+    // Only a timer more than kMaxCatchUp occurrences behind may skip any. Half of that is well
+    // inside the limit, so one update must fire them all.
+    constexpr int32_t kMissed = TimerQueue::kMaxCatchUp / 2;
+    TimerId id = addLogged("x", 1, 0);
+    timers.start(id);
+    clock.advance(kMissed);
+    timers.update();
+    EXPECT_EQ(fired.size(), static_cast<size_t>(kMissed));
 }
 
 TEST_F(TimerQueueTest, NextDueIsTheEarliestRunningOccurrence) {
